The curl tests judge a run by searching its combined output, and this lets wrong answers through. In the HEAD test, the text that should prove an empty body also matches the end of a report of 300000 bytes. The tests for unpacking, the gigabyte download, the large post and the chunked upload do not look at the HTTP status, although curl also exits with 0 on an error status. In these tests and in the three-file download, check every transfer by itself: its status and, where the test is about them, its connections, size, type and headers.

The tests that run curl read its result in several different ways. The three-file download counts " 1 " and " 0 " in the output of the whole run and searches it for two more fragments. The HEAD test searches for "0 1\n" and "0 0\n" among the printed headers. The unpacking test passes the whole output to `std::stoi`, the gigabyte test compares it with a decimal string, and the two upload tests look only at the exit code. None of them has a notion of one transfer with its own properties.

The clearest defect is in the HEAD test. Its `-w` format prints `%{size_download}` and `%{num_connects}`, so a correct run reports "0 1" for the first transfer and "0 0" for the second. The check is a plain `find` of "0 1\n" with nothing that ties the first digit to the start of a line. If the first transfer reported 300000 bytes, its line would be "300000 1", which ends in exactly the text that is searched for. The check meant to prove that no body came would therefore accept the full body size.

The length check in the same test has a similar weakness. It adds the occurrences of both spellings over the whole output and expects 2. One answer that carried the header twice and another that lacked it would also give 2. What the test wants to say is that each of the two answers has the length once, and the joined text cannot express that.

The second gap is the status. The three-file test fetches a missing file, gets a 404 and still expects exit code 0, so curl evidently does not run in a mode that turns HTTP errors into failures. Exit code 0 thus says that a transfer completed and nothing about whether the server called it a success. The unpacking, gigabyte, post and chunked tests never ask for the status, and an answer with status 500 and the right bytes would pass. Even the three-file test leaves out the status of `/data.bin`, because its two fragments cover only the page and the 404.

I could repair each search separately, for example by putting a newline in front of "0 1\n" and adding `%{http_code}` to four more formats. That keeps a private little format in each test, and each one needs its own careful matching. The HEAD case shows how easily such matching goes wrong. I prefer one format and one parser, so that the tests compare numbers with numbers.

The result type is a small struct, `Transfer`, with the status, the connections opened, the size, the type and whatever curl printed before its report. `Fetch` takes the `Tls` object and the arguments, puts the `-w` option in front of them and runs the command through `tls.Curl` and `RunToEnd` as before. It also expects exit code 0 and shows the output if that fails, since each test that uses it needs this check anyway.

The report must be distinguishable from headers, because `-I` without `-o` sends both to standard output. Each report line therefore starts with "transfer " including the space. A header such as Transfer-Encoding has a hyphen in that position and other capitals or none, so it does not match. Lines without the mark are collected in `printed`, and the collecting object is reset after each report, so headers stay with the transfer they belong to. The approach assumes that bodies go to files, and every converted call passes `-o` or asks for HEAD only.

For a correct HEAD run, the first report begins with "transfer 200 1 0 " and the second with "transfer 200 0 0 ", each followed by the content type. The parser yields status 200 and size 0 for both, and connects 1 and then 0. In the faulty case from above, the first line begins with "transfer 200 1 300000 ". The size is then the number 300000, and the comparison with 0 fails, where the present search succeeds.

For the three files, a correct run gives statuses 200, 200 and 404 and connects 1, 0 and 0. If `/data.bin` came with status 500 but the right content, the present output would contain one " 1 ", two " 0 ", "200 0 text/html" and "404 0 ", and the file comparison would succeed too. With the parsed values, `transfers[0].status` is 500 and the test fails at the field that is wrong. The counts of " 1 " and " 0 " become one expected value for each position, which is at least as strict.

Some values need care in parsing. curl prints 000 as the status when no answer came, and the stream extraction reads this as 0, so a comparison with 200 fails cleanly. An answer without a content type leaves the last field missing, and `type` stays empty because it is read last. A type with parameters is cut at the first blank, so the test asks only whether it starts with "text/html", which matches what the present search accepts.

A run that produces no report at all also has to end in a clear failure. The tests with several transfers assert the count before they index. The tests with one transfer use `at(0)`, which throws `std::out_of_range`, and the test framework reports that as a failure. By then `Fetch` has already recorded a bad exit code if there was one.

In the unpacking test the size remains the number of bytes before curl decompresses them, because that is what `%{size_download}` already supplies to the limit of 2000. The limit and the file comparison stay. Since the exit code is now checked inside `Fetch`, its failure message would no longer name the URL, so I set a `SCOPED_TRACE` with the URL for the whole loop body. It covers the other checks there as well.

For the post and the chunked upload I check only the status in addition to the bytes. The header that describes `EchoServer` promises 200 for a body and for a chunked body, so the expectation rests on documented behaviour. A size check would add nothing, because the file comparison already covers the length. I also leave the content types of `/data.bin` and of the 404 unchecked, because the present checks do not establish what they are.

Only the tests change, and what they expect of the servers is either checked already or follows from the documented behaviour. The points that must hold afterwards are status 200 on each successful transfer, size 0 and one length header on each HEAD answer, exactly 1 GiB for the huge file, and a connection opened only by the first transfer where several share a server. The memory limit and the content comparisons stay as they are. The parser needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -1,5 +1,6 @@
 // curl_test.cpp - curl as the client of a folder's server and of an application's.
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/echoserver.h"
 
@@ -34,20 +35,57 @@
   return n;
 }
 
-// One curl fetches three URLs and prints code, connects and type for each. Only the first transfer
-// opens a connection, so there is exactly one " 1 " and two " 0 ", and the 404 leaves the
-// connection open for the next request.
+/// What curl tells of one transfer.
+struct Transfer {
+  int status = 0;        // 0 when no answer came
+  int connects = 0;      // connections that it had to open
+  std::size_t size = 0;  // of the body as it came, before curl unpacks it
+  std::string type;      // up to the first blank
+  std::string printed;   // what curl wrote to its standard output for it, such as headers
+};
+
+/// Runs a curl that has to end well, and returns its transfers in their order. Bodies have to go
+/// to files.
+std::vector<Transfer> Fetch(const Tls& tls, const Words& arguments) {
+  // Each transfer ends with a line of its own; no header begins like it.
+  const std::string mark = "transfer ";
+  Words words{"-w", mark + "%{http_code} %{num_connects} %{size_download} %{content_type}\\n"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const auto [code, output] = RunToEnd(tls.Curl(words));
+  EXPECT_EQ(code, 0) << output;
+
+  std::vector<Transfer> transfers;
+  Transfer next;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) {
+      std::istringstream report(line.substr(mark.size()));
+      report >> next.status >> next.connects >> next.size >> next.type;
+      transfers.push_back(next);
+      next = Transfer();
+    } else {
+      next.printed += line + "\n";
+    }
+  }
+  return transfers;
+}
+
+// One curl fetches three URLs. Only the first transfer opens a connection; the page and the 404
+// come over the same one.
 TEST_P(Curl, GetsTheBytesOfFilesOverOneConnection) {
   const Site site(tls);
   const std::string got = site.folder.path + "/got";
-  const auto [code, output] = RunToEnd(
-      tls.Curl({"-w", "%{http_code} %{num_connects} %{content_type}\\n", site.Url("/data.bin"),
-                "-o", got, site.Url("/"), "-o", got + "2", site.Url("/missing"), "-o", got + "3"}));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Times(" 1 ", output), 1U) << output;
-  EXPECT_EQ(Times(" 0 ", output), 2U) << output;
-  EXPECT_NE(output.find("200 0 text/html"), std::string::npos) << output;
-  EXPECT_NE(output.find("404 0 "), std::string::npos) << output;
+  const std::vector<Transfer> transfers =
+      Fetch(tls, {site.Url("/data.bin"), "-o", got, site.Url("/"), "-o", got + "2",
+                  site.Url("/missing"), "-o", got + "3"});
+  ASSERT_EQ(transfers.size(), 3U);
+  EXPECT_EQ(transfers[0].status, 200);
+  EXPECT_EQ(transfers[0].connects, 1);
+  EXPECT_EQ(transfers[1].status, 200);
+  EXPECT_EQ(transfers[1].connects, 0);
+  EXPECT_TRUE(transfers[1].type.starts_with("text/html")) << transfers[1].type;
+  EXPECT_EQ(transfers[2].status, 404);
+  EXPECT_EQ(transfers[2].connects, 0);
   // Comparing with == keeps a mismatch from printing 300 kB of content.
   EXPECT_TRUE(Content(got) == Content(site.data));
   EXPECT_EQ(Content(got + "2"), Content(site.page));
@@ -57,13 +95,19 @@
   const Site site(tls);
   // -I sends HEAD twice: each answer carries the 300000 length in either letter case but has no
   // body, and the second uses the same connection.
-  const auto [code, output] = RunToEnd(tls.Curl({"-I", "-w", "%{size_download} %{num_connects}\\n",
-                                                 site.Url("/data.bin"), site.Url("/data.bin")}));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Times("ontent-Length: 300000", output) + Times("ontent-length: 300000", output), 2U)
-      << output;
-  EXPECT_NE(output.find("0 1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("0 0\n"), std::string::npos) << output;
+  const std::vector<Transfer> transfers =
+      Fetch(tls, {"-I", site.Url("/data.bin"), site.Url("/data.bin")});
+  ASSERT_EQ(transfers.size(), 2U);
+  EXPECT_EQ(transfers[0].connects, 1);
+  EXPECT_EQ(transfers[1].connects, 0);
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_EQ(transfer.size, 0U);
+    EXPECT_EQ(Times("ontent-Length: 300000", transfer.printed) +
+                  Times("ontent-length: 300000", transfer.printed),
+              1U)
+        << transfer.printed;
+  }
 }
 
 // The text is 200000 times "a", so fewer than 2000 bytes on the wire prove that it was packed, and
@@ -73,11 +117,11 @@
   const EchoServer echo(tls, kUpgrade, site.text);
   for (const std::string& url : {site.Url("/long.txt"), echo.Url("/gzip"), echo.Url("/deflate")}) {
     const std::string got = site.folder.path + "/got";
-    const auto [code, output] =
-        RunToEnd(tls.Curl({"--compressed", "-w", "%{size_download}", "-o", got, url}));
-    EXPECT_EQ(code, 0) << url;
-    EXPECT_LT(std::stoi(output), 2000) << url;
-    EXPECT_TRUE(Content(got) == Content(site.text)) << url;
+    SCOPED_TRACE(url);
+    const Transfer transfer = Fetch(tls, {"--compressed", "-o", got, url}).at(0);
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_LT(transfer.size, 2000U);
+    EXPECT_TRUE(Content(got) == Content(site.text));
   }
 }
 
@@ -87,10 +131,9 @@
   // Seeking to the last byte and writing one gives a file of 1 GiB without writing the rest; the
   // server must send all of it while its peak stays under 64 MiB.
   std::ofstream(site.folder.path + "/huge").seekp(kSize - 1).put('!');
-  const auto [code, output] =
-      RunToEnd(tls.Curl({"-w", "%{size_download}", "-o", "/dev/null", site.Url("/huge")}));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(output, std::to_string(kSize));
+  const Transfer transfer = Fetch(tls, {"-o", "/dev/null", site.Url("/huge")}).at(0);
+  EXPECT_EQ(transfer.status, 200);
+  EXPECT_EQ(transfer.size, kSize);
   EXPECT_LT(site.server.PeakMemory(), std::size_t{64} << 20);
 }
 
@@ -99,8 +142,9 @@
   const TempFolder folder;
   const std::string sent = folder.File("sent", Pattern(100 << 20));
   const std::string got = folder.path + "/got";
-  EXPECT_EQ(RunToEnd(tls.Curl({"--data-binary", "@" + sent, "-o", got, echo.Url("/post")})).code,
-            0);
+  const Transfer transfer =
+      Fetch(tls, {"--data-binary", "@" + sent, "-o", got, echo.Url("/post")}).at(0);
+  EXPECT_EQ(transfer.status, 200);
   EXPECT_TRUE(Content(got) == Content(sent));
 }
 
@@ -110,10 +154,10 @@
   const TempFolder folder;
   const std::string sent = folder.File("sent", Pattern(3'000'000));
   const std::string got = folder.path + "/got";
-  EXPECT_EQ(RunToEnd(tls.Curl({"-T", sent, "-H", "Transfer-Encoding: chunked", "-o", got,
-                               echo.Url("/up")}))
-                .code,
-            0);
+  const Transfer transfer =
+      Fetch(tls, {"-T", sent, "-H", "Transfer-Encoding: chunked", "-o", got, echo.Url("/up")})
+          .at(0);
+  EXPECT_EQ(transfer.status, 200);
   EXPECT_TRUE(Content(got) == Content(sent));
 }
 
